The tests for JsonCursor cover integers, bools, floats, text and text lists, but not lists of records, which the cursor also reads. Add coverage for them: an absent list stays as it was, a null list is emptied, surplus entries go, and existing entries are decoded in place so that omitted members keep their values. Cover records that hold record lists too. Errors for a wrong-typed list, element or member, and for a missing mandatory member, should be checked with the full path. Decoders rely on this behaviour, so a regression should fail here first.

The comment at the top of the test file names the initial values its tables start from: 7, 9, true, 2.5, old and x/y/z. Those stand for two integers, a bool, a float, a string and a list of strings. None of them is a record, yet JsonCursor also has a Read for a std::vector of any record type that comes with a Decode function. That overload is a template in the header, and it has logic of its own that the text list rows do not necessarily exercise.

What the template does is short. It asks PrepareList whether the value is an array. If it is not, the template clears the list when a value was present and returns that presence. If it is an array, the template resizes the list to the array's length and calls Decode on each element and the matching entry. The resize keeps the entries that are already there, so decoding happens over old contents rather than over fresh records.

That last point is the one I most want pinned down. If someone replaced the resize with a clear followed by a resize, a list that starts empty would decode exactly as before. Only a list that already holds entries would show the difference, because members left out of the answer would fall back to defaults instead of keeping their values. A test that starts from an empty vector would therefore miss the regression.

The existing harness suits this well. ReadV already takes an initial value and reports presence, the field afterwards and the error text, and Check runs a table through it. It is generic in T, so it needs no change to work on a vector of records. What it lacks is a record type with a Decode function, an equality operator for EXPECT_EQ, and readable output when a comparison fails.

I therefore add a small Item with an id and a name. Its Decode reads both as optional members, id first. Equality is a defaulted member operator, which is available because JsonCursor's header already uses concepts and so requires C++20. A PrintTo overload lets a failed row show its ids and names rather than raw bytes. Decode and PrintTo sit in the same unnamed namespace as the record, so argument-dependent lookup finds them from the templates that call them.

I could borrow a real record from one of the client's decoders instead, but that would tie these tests to a service format that may change for its own reasons. A local record keeps the cases about the cursor alone. It also lets me choose one integer and one string member, which matters because the two treat null differently: a null integer becomes 0, while a null string keeps the field.

The table starts from two entries, {1, "one"} and {2, "two"}. Take the text [{"id":5},{"name":"b"}]. Today no table row reads such a value, so a change in how it decodes would go unnoticed here. With the new row, the expected list is {5, "one"} and {2, "b"}: each entry takes the member it was given and keeps the other. If entries were reset first, the result would be {5, ""} and {0, "b"}, and the row would fail.

A second useful input is [null,{},{}]. A null element has no members, so both reads in Decode find nothing and the first entry stays {1, "one"}. An empty object does the same for the second entry. The third entry did not exist before the read, so it starts as a default Item and stays {0, ""}. This one row covers a kept entry under null, a kept entry under an empty object, and the growth of the list.

Member order deserves rows as well. Member tries the member after the last one found before it searches the whole object. An object that sends name before id, or puts an unknown member between the two, does not match that shortcut at every step. Both texts must still give {5, "five"}, and the rows say so. I check only the result, because which lookup route was taken is not something a caller can see.

The error rows cover each level at which a type can be wrong. An object in place of the list gives "not array. (path:v)". A number or an array in place of an element gives "not object" with the element's index, since Decode asks it for a member. A string id in the second element gives "not integer. (path:v[1].id)", and a numeric name gives "not string. (path:v[0].name)". Check does not compare the field in error rows, and I leave that alone: the header makes no promise about a list that is half decoded when the error is raised.

Records can hold record lists themselves, so I add a Group with a code and a list of Item. The nested test starts from three groups that each hold {7, "old"}. The first group receives two items with ids only and must end with {10, "old"} and {11, ""}. The second has null for its items and must end empty. The third leaves the member out and must keep {7, "old"}. Null and absence are easy to confuse, and here they sit side by side with different outcomes.

Group reads code as a mandatory member, which makes it useful in the test for missing keys too. That document holds an item with only an id at data.items, so reading the list as groups must raise "mandatory key not found. (path:data.items[0].code)". The neighbouring checks reach the item by calling Member and Element by hand. This one shows that the template hands Decode a cursor whose parent chain is just as complete.

The path test gets a similar check from an array root. Reading [{"code":1,"items":[{"id":2},{"id":"3"}]}] as groups passes through two levels of Decode before it meets the string. The expected text is "not integer. (path:[0].items[1].id)", with no dot before the leading index. Cursors refer to their parents by pointer, so this also checks that the temporaries made by each list read are still linked correctly at the moment the path is built.

The comment about initial values has to mention the record entries, otherwise it would no longer describe every table. I also include the ostream, string and vector headers directly, since the new code prints to a stream and uses both of the other types by name. The code under test stays untouched, and each expectation follows from the header's contract or from the templates in it, so the new cases should hold against the cursor as it stands.

@@ -3,13 +3,16 @@
  * text as member v of an object and reads it into a field preset to an initial value. It records
  * whether the member was present, the field afterwards, and any JsonError text. Check runs a table
  * of cases through ReadV and compares presence and value only when no error is expected. The
- * initial values (7, 9, true, 2.5, old, and x/y/z) show that an absent member leaves a field
- * untouched.
+ * initial values (7, 9, true, 2.5, old, x/y/z, and the records 1/one and 2/two) show that an absent
+ * member leaves a field untouched. Item and Group are records made up for the record list reads.
  */
 #include "client/service/json_cursor.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 
 namespace lanterna {
 namespace {
+
+// A record for the list reads. Both members are optional, and Decode asks for id before name.
+struct Item {
+  uint32_t id = 0;
+  std::string name;
+
+  bool operator==(const Item&) const = default;
+};
+
+// Shows an Item as {id,name} when a comparison fails.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << "{" << item.id << "," << item.name << "}";
+}
+
+void Decode(const JsonCursor& cursor, Item& item) {
+  cursor.Read("id", item.id);
+  cursor.Read("name", item.name);
+}
+
+// A record with a mandatory member and a record list of its own.
+struct Group {
+  uint32_t code = 0;
+  std::vector<Item> items;
+};
+
+void Decode(const JsonCursor& cursor, Group& group) {
+  cursor.Member("code", true).Read(group.code);
+  cursor.Read("items", group.items);
+}
 
 // One read's result: whether the member was present, the field after the read, and the error text,
 // which is empty when nothing was raised.
@@ -182,6 +214,47 @@
           {"[\"a\",1]", true, {}, "not string. (path:v[1])"},
       },
       old);
+}
+
+// Entries are decoded over what the list already held, so a member that an element leaves out keeps
+// the old entry's value.
+TEST(JsonCursorTest, RecordListsAreDecodedInPlace) {
+  const std::vector<Item> old = {{1, "one"}, {2, "two"}};
+  Check<std::vector<Item>>(
+      {
+          {"", false, old, ""},
+          {"null", true, {}, ""},
+          {"[]", true, {}, ""},
+          {R"([{"id":5,"name":"five"}])", true, {{5, "five"}}, ""},  // surplus entry dropped
+          {R"([{"name":"five","id":5}])", true, {{5, "five"}}, ""},  // members in another order
+          {R"([{"id":5,"extra":[1],"name":"five"}])", true, {{5, "five"}}, ""},
+          {R"([{"id":5},{"name":"b"}])", true, {{5, "one"}, {2, "b"}}, ""},
+          {R"([{"id":null,"name":null}])", true, {{0, "one"}}, ""},  // null text keeps
+          {"[null,{},{}]", true, {{1, "one"}, {2, "two"}, {0, ""}}, ""},  // new start empty
+          {R"({"id":1})", true, {}, "not array. (path:v)"},
+          {"[1]", true, {}, "not object. (path:v[0])"},
+          {"[{},[]]", true, {}, "not object. (path:v[1])"},
+          {R"([{"id":1},{"id":"2"}])", true, {}, "not integer. (path:v[1].id)"},
+          {R"([{"name":3}])", true, {}, "not string. (path:v[0].name)"},
+      },
+      old);
+}
+
+// The inner lists follow the same rules: an array is decoded in place, null empties the list and an
+// absent member keeps it.
+TEST(JsonCursorTest, RecordListsNest) {
+  const JsonDocument doc = ParseJsonText(
+      R"({"groups":[{"code":1,"items":[{"id":10},{"id":11}]},)"
+      R"({"code":2,"items":null},{"code":3}]})");
+  std::vector<Group> groups(3, Group{0, {{7, "old"}}});
+  EXPECT_TRUE(JsonCursor(&doc).Read("groups", groups));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].code, 1u);
+  EXPECT_EQ(groups[0].items, (std::vector<Item>{{10, "old"}, {11, ""}}));
+  EXPECT_EQ(groups[1].code, 2u);
+  EXPECT_TRUE(groups[1].items.empty());
+  EXPECT_EQ(groups[2].code, 3u);
+  EXPECT_EQ(groups[2].items, (std::vector<Item>{{7, "old"}}));
 }
 
 // A member of null or of an absent value is absent, while a member of an array raises "not object"
@@ -223,6 +296,10 @@
             "mandatory key not found. (path:data.items[0].name)");
   EXPECT_EQ(missing([&] { root.Member("data").Member("items").Element(0).Member("id", true); }),
             "(found)");
+  // A record's Decode reports its missing member with the list and index in front.
+  std::vector<Group> groups;
+  EXPECT_EQ(missing([&] { root.Member("data").Read("items", groups); }),
+            "mandatory key not found. (path:data.items[0].code)");
   // A mandatory member of null is missing as well.
   const JsonDocument null = ParseJsonText("null");
   // Mandatory still raises under a null root, with the bare key as the path.
@@ -244,6 +321,15 @@
   EXPECT_EQ(a.Path(), "[0].a");
   // inner is b[1], and its element 0 adds [0].
   EXPECT_EQ(inner.Element(0).Path(), "[0].a.b[1][0]");
+  // An error met inside nested record lists names the whole way down to the value.
+  const JsonDocument records = ParseJsonText(R"([{"code":1,"items":[{"id":2},{"id":"3"}]}])");
+  std::vector<Group> groups;
+  try {
+    JsonCursor(&records).Read(groups);
+    FAIL();
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), "not integer. (path:[0].items[1].id)");
+  }
 }
 
 }  // namespace
